Rewrite how the draw for a chosen date is picked and how its text layout is decided. Today `selectByDate` settles the record, the position and the `AnzeigeForm` in overlapping steps: a result is filled in during the scan, may be replaced after it, and has its position corrected at the end. `ziehungsanzeige` spreads the spacing of each form over three separate conditions. It should be possible to read off directly which form a draw gets and which spacing belongs to each form. Selected draws, positions, `shown` flags and texts must stay exactly as they are.

`selectByDate` answers three questions: where reading stops, whether the record there is shown, and in which `AnzeigeForm`. At present the answers are interleaved. The first record is tested before the loop, each further record inside it, and the record read last once more after it. Each of these places assigns `s.draw`, `s.shown` and `s.form`, so a reader has to work out which assignment survives.

The overlap shows when the target falls on the last of several records. The loop fills in that record as `AnzeigeForm::Later`, and the block after the loop then replaces the result with `AnzeigeForm::Last`. A file with a single record behaves alike: if its date is positive and not earlier than the target, it is first marked `FirstOfFile` and then `Last`. Moreover, the two early assignments pass 0 to `AktuelleZiehung::from` as the position, and only the final assignment to `s.draw.position` makes it right.

The scan itself is simpler than it looks. It moves on while the target is greater than the date of the record just read and another record remains. Whenever the present code marks a record as `FirstOfFile` or `Later`, its date is at least the target, so the loop condition fails and that record is also the one read last. Every draw that can be selected is therefore the record at the stopping index, and the form can be decided once, after the loop.

I therefore let the loop do nothing but advance an index, `stop`, and move the decision into a helper, `formByDate`. The helper first checks whether the record is the last one and has a positive date, which gives `Last`. Otherwise a date on or after the target gives `FirstOfFile` at index 0 and `Later` at any other index. Checking `Last` first expresses the precedence that the present code gets by overwriting. The helper returns a `std::optional`, because there is a real fourth outcome in which no draw is shown, so the file needs to include `<optional>`.

Take three records dated 41000, 41007 and 41014, and a target of 41005. The present code rejects the first record, reads the second, marks it `Later` with position 0, and finally sets the position to 1. The new code moves `stop` from 0 to 1, gets `Later` from `formByDate`, and passes position 1 directly to `AktuelleZiehung::from`. With a target of 41014, the present code produces `Later` and then `Last` for the third record, while the new code produces `Last` straight away. Both give position 2.

The outcome without a shown draw needs care. If the last record is dated 0 and the target is 41020, the scan reaches that record, but the date is neither positive nor on or after the target. Today `s.draw` keeps the values of `current`, `shown` stays false, and the position still becomes that of the record read last. I keep the final position assignment outside the optional branch for this reason. Putting it inside would silently change the position that `database_analysis.cpp` takes from the result.

A NaN date needs the same attention, because every ordered comparison with it is false. The present loop stops at such a record, since the target is not greater than NaN, and neither check on the date succeeds, so nothing is shown. I keep the comparison in the form `target > draws[stop].date` instead of negating a `>=`, which would step over the record. Whether a damaged record ought to be skipped is a separate question of behaviour that I leave alone here.

A binary search such as `std::lower_bound` would be shorter still, but it is only correct for sorted dates. The header of this module speaks of file order and does not promise that the dates ascend. On an unsorted file a binary search could settle on a different record than the linear scan does. The linear scan therefore stays.

In `ziehungsanzeige` the spacing of a form is spread over three conditional expressions for `gap`, `tail` and `leadIn`. To see what `Last` looks like, one has to evaluate all three. I collect the strings in a small `TextLayout` and let `layoutOf` return one per form from a `switch`. A structured binding gives the three parts their present names, so the statements that build the text need no change.

Side by side, the values also show something that is hard to notice now. `Later` has a tail of two blanks and a lead-in of `" S: "`, whereas `Stepped` has an empty tail and a lead-in of `"   S: "`. Both share the gap of two blanks, so the finished texts are identical. `FirstOfFile` has one more blank after the date, and `Last` has five blanks before the first `S:`. I do not merge any of them, because the forms are distinct values of the public enum and each blank has to be preserved.

Since the results must not change, the existing checks should hold as they stand. The cases worth pinning are a target before the first record, between two records, exactly on the last one and past the end, plus a single-record file. I would also pin a last record dated 0 and a NaN date in the middle, comparing `shown`, the form, the numbers and the position in each case. For the text, one expected string per form is enough, provided that it is compared in full, because the forms differ only in their blanks.

@@ -2,10 +2,28 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace tombolix {
 
 namespace {
+
+// The parts of the draw text that depend on its form.
+struct TextLayout {
+    const char* gap;     // after the date
+    const char* tail;    // after the main numbers
+    const char* leadIn;  // before the first Euro number
+};
+
+TextLayout layoutOf(AnzeigeForm form) {
+    switch (form) {
+        case AnzeigeForm::FirstOfFile: return {"   ", "  ", " S: "};
+        case AnzeigeForm::Later: return {"  ", "  ", " S: "};
+        case AnzeigeForm::Last: return {"  ", "  ", "   S: "};
+        case AnzeigeForm::Stepped: break;
+    }
+    return {"  ", "", "   S: "};
+}
 
 int lastIndex(const std::vector<Ziehung>& draws) { return static_cast<int>(draws.size()) - 1; }
 
@@ -16,6 +34,15 @@
     if (index < 0) index = 0;
     if (index > lastIndex(draws)) return draws.back();
     return draws[static_cast<std::size_t>(index)];
+}
+
+// The form of the record at which the scan for target stopped; nullopt: it is not shown.
+// The last record of the file is shown as the last draw, even if it is the one looked for.
+std::optional<AnzeigeForm> formByDate(const std::vector<Ziehung>& draws, std::size_t stop, DayNumber target) {
+    const DayNumber date = draws[stop].date;
+    if (stop + 1 == draws.size() && date > 0) return AnzeigeForm::Last;
+    if (date >= target) return stop == 0 ? AnzeigeForm::FirstOfFile : AnzeigeForm::Later;
+    return std::nullopt;
 }
 
 DrawSelection stepped(const Ziehung& record, int position) {
@@ -34,33 +61,18 @@
     if (draws.empty()) return s;  // nothing read: neither the draw nor its position changes
 
     target = roundHalfEven(target);
-    const std::size_t n = draws.size();
 
-    // The scan stops at the first record not earlier than the target; position counts records read.
-    std::size_t read = 1;
-    if (draws[0].date >= target) {
-        s.draw = AktuelleZiehung::from(draws[0], 0);
+    // The scan goes on while the record is earlier than the target, at most to the last record.
+    std::size_t stop = 0;
+    while (stop + 1 < draws.size() && target > draws[stop].date) ++stop;
+
+    const int position = static_cast<int>(stop);
+    if (const std::optional<AnzeigeForm> form = formByDate(draws, stop, target)) {
+        s.draw = AktuelleZiehung::from(draws[stop], position);
         s.shown = true;
-        s.form = AnzeigeForm::FirstOfFile;
+        s.form = *form;
     }
-    while (read < n && target > draws[read - 1].date) {
-        ++read;
-        if (draws[read - 1].date >= target) {
-            s.draw = AktuelleZiehung::from(draws[read - 1], 0);
-            s.shown = true;
-            s.form = AnzeigeForm::Later;
-        }
-    }
-    const int position = static_cast<int>(read) - 1;
-
-    // At the end of the file the record read last is shown as the last draw, even if it was just found.
-    const Ziehung& last = draws[read - 1];
-    if (read == n && last.date > 0) {
-        s.draw = AktuelleZiehung::from(last, position);
-        s.shown = true;
-        s.form = AnzeigeForm::Last;
-    }
-    s.draw.position = position;
+    s.draw.position = position;  // moves even if the draw is not shown
     return s;
 }
 
@@ -79,9 +91,7 @@
 
 std::string ziehungsanzeige(const AktuelleZiehung& draw, AnzeigeForm form,
                             const std::array<std::string, 7>& weekdayNames) {
-    const char* gap = form == AnzeigeForm::FirstOfFile ? "   " : "  ";
-    const char* tail = form == AnzeigeForm::Stepped ? "" : "  ";
-    const char* leadIn = (form == AnzeigeForm::FirstOfFile || form == AnzeigeForm::Later) ? " S: " : "   S: ";
+    const auto [gap, tail, leadIn] = layoutOf(form);
 
     std::string text = formatWeekdayDate(draw.date, weekdayNames) + gap;
     for (int i = 0; i < 5; ++i) text += "  " + std::to_string(draw.main(i));
